When the program restarts itself, it always comes back as the file it was first started from. If an upgrade has put a new program file over the old one in the meantime, the restart brings the old version back, and the new one has to wait for a full close and reopen. A restart should run the program file now at that path. If that file cannot be run, the restart should still succeed as it does today. After an ordinary restart the process should also carry the program file's own name in process lists, not "exe".

The restart branch calls execv with "/proc/self/exe" and the saved arguments. That link is not an ordinary symbolic link: the kernel resolves it straight to the file the process is running, whatever now lies at its path. When an upgrade renames a new file over the program, the old file has no name any more, but the link still leads to it. The restart therefore loads the old program again. Anyone who restarts in order to pick up the new version gets the old one, and nothing says so.

There is a smaller effect of the same call. Linux takes the process name from the last component of the path given to execve, so after every restart the process is called "exe" in tools that show that name. Passing the real path fixes this as well, because the last component is then the program file's own name.

The text of the link holds what I need. Suppose the program runs from /opt/app/program. While that file is in place, the link reads "/opt/app/program". Once a new file has been renamed over it, the link reads "/opt/app/program (deleted)", and the new program sits at the path before the suffix. So restart_files builds a short list of candidates: the text as it stands, then the text without the suffix if it has one, and finally "/proc/self/exe" itself.

In the upgrade example, the present line makes one call with "/proc/self/exe" and the old program runs. With the new lines the first candidate is "/opt/app/program (deleted)", which normally does not exist, so execv returns with ENOENT. The second candidate is "/opt/app/program", and the new program starts. In the ordinary example the first candidate is already "/opt/app/program", so the same file runs as today, now under its own name.

I considered reading the path once at start-up and running that. It looks simpler, but the updater starts a new version from a trial file beside the program, and that file takes the program's place at the first screen. A path noted at start would then probably name a file that is gone. The link's text follows a rename, so reading it at restart time gives the current name. It also means that a program file someone has moved aside is still the one restarted, as it is today. Using place_of from the updater is no better, since during a trial it answers the file the trial is for, and a restart would switch versions.

I let execv decide whether a candidate is usable instead of checking each one first. It returns only on failure, so a plain loop moves on to the next file. This covers a new file without execute permission, one still open for writing, and one the kernel does not recognise as a program. A check beforehand would miss some of these and could be out of date by the time of the call. A file that the kernel accepts but that crashes later is beyond what this can detect, and the next normal launch would meet it too.

Keeping "/proc/self/exe" as the last candidate preserves what works now. If the file was deleted and nothing replaced it, both named paths fail and the link still runs the old program. If the link's text cannot be read, read_symlink reports that through the error_code, without throwing, and the list holds just the link. When every candidate fails, the existing message and the return of 1 follow, with errno from the last attempt, which is the same call that is made today.

A test should start a copy of the program, rename a different build over it, request a restart and check that the second build is running. Further cases should delete the file with no replacement, and replace it with one that is not executable; both should bring the first build back. An ordinary restart should keep all its arguments and show the file's own name as the process name.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/definition.h"
@@ -32,6 +34,28 @@
 int failed_to_start(const std::string& why) {
     std::cerr << "Nurvo Pharmacy failed to start: " << why << std::endl;
     return 1;
+}
+
+// The files a restart tries, in this order. The link in /proc leads to the
+// very file this process runs, even after an upgrade has put a new one over
+// it; the link's text then ends in " (deleted)" and the new program is at the
+// path before that. The link itself comes last: it still works when neither
+// path can be run.
+std::vector<std::string> restart_files() {
+    const std::string self = "/proc/self/exe";
+    const std::string gone = " (deleted)";
+    std::vector<std::string> files;
+    std::error_code unread;
+    const std::string named = std::filesystem::read_symlink(self, unread).string();
+    if (!unread && !named.empty()) {
+        files.push_back(named);
+        if (named.size() > gone.size()) {
+            const size_t cut = named.size() - gone.size();
+            if (named.compare(cut, gone.size(), gone) == 0) files.push_back(named.substr(0, cut));
+        }
+    }
+    files.push_back(self);
+    return files;
 }
 
 #ifdef NURVO_TEST_PAGES
@@ -170,7 +194,10 @@
     app.reset();       // finishes the queued tasks while the windows' side is still there
     platform.reset();
     if (restart) {
-        execv("/proc/self/exe", original_argv.data());
+        // The program now at this one's path, which an upgrade may have
+        // replaced. execv comes back only when it fails: then the next is tried.
+        for (const std::string& file : restart_files())
+            execv(file.c_str(), original_argv.data());
         std::cerr << "Nurvo Pharmacy could not start again: " << std::strerror(errno) << std::endl;
         return 1;
     }
